The tests of the about window and the help window click a second time only in the menu that opened the window. Each sheet carries its own menu, so nothing checks that a window opened from the main menu is the same one the producer and agency sheets bring up afterwards. A second copy opened from another menu would go unnoticed. Please cover that sequence for both windows: exactly one window should exist, it should be visible after the click, and the help window should be back at its contents page.

The about test ends by calling clickAbout() again, comparing about() with the window it already holds and checking that the window is visible. clickAbout is one lambda, so the second click goes through the same menu as the first. The comment above it says that the one shared instance comes back, but it comes back only to the menu that asked before. The help test probably has the same shape, with one QAction triggered twice, and its last comparison puts the browser at HelpWindow::contentsPage().

The gap matters because the menus are separate objects. Every sheet gets its own SheetMenu instance, while the frame holds a single pointer for the about window and a single one for the help window. The intention is therefore one window per frame, whichever menu is clicked. If a sheet's item were ever wired to create its own window, a test that stays within one menu would still find one window and pass. Running such a test once per menu does not help either, since each data row probably starts with a fresh frame from init().

I want a sequence that crosses menus within one frame. For the about window it starts with m_version of m_main, then takes the same item from the w_producer_farm_info sheet and then from the w_agency_info sheet. For help it starts with m_helpcontents of m_main, goes on to m_helpcontents of the producer sheet and ends with m_help2 of the agency sheet. The item name differs for the agency sheet, so the help sequence needs pairs of window class and item, which a small local array of structs holds without another include.

I considered a further data column that names the menu for the second click. That would either replace the existing second click in the same menu, which is worth keeping, or multiply the rows of a test that is mostly about modality and closing. Two separate functions leave the existing checks untouched, and a failure names the behaviour that broke. I open each sheet just before its item is triggered, because that is the order in which an operator would reach that menu.

The about window is application-modal, so an operator cannot reach another menu while it is up. The sequence therefore clicks cb_close and checks that the window is hidden before the next sheet opens. That also makes the visibility check after the next click meaningful, because a click that did nothing would leave the window hidden. The help window is not modal and can stay open. There I set the browser to qrc:/help/agency.html before each sheet's click, so that the final comparison with contentsPage() cannot hold by accident.

The count is the check that really catches a duplicate. about() and help() return whatever findChild meets first, and with two windows that could well be the old one, so comparing pointers alone may pass. findChildren searches the whole tree below the frame, so a copy parented to a sheet inside the frame is counted too. I keep the pointer comparison as well, because it shows that the window found is still the first one.

Take an agency menu that built its own about window as an example. With the present lines, a run from that menu clicks twice, gets that same window back and sees a count of 1, so it passes. In the new sequence the first window comes from m_main, and after the agency click the count is 2 where 1 is expected. In the correct case the about count is 1 after each of the two sheet clicks. For help, the source goes from agency.html back to contentsPage() after the m_helpcontents click and again after the m_help2 click.

The program itself needs no change, because the shared pointers in the frame should already give this result. The failure messages for a missing sheet or a window that stays hidden carry the window class, since a loop would otherwise not say which sheet was at fault. The comment on the existing second click should also become more exact, stating that it covers the same menu and pointing to the function that covers the others.

@@ -37,11 +37,13 @@
 
     void aboutIsModalFramelessAndClosesOnlyWithClose_data();
     void aboutIsModalFramelessAndClosesOnlyWithClose();
+    void aboutIsSharedByTheMenus();
     void aboutLabels_data();
     void aboutLabels();
     void aboutShowsTheCornDrawing();
     void helpOpensOneWindowAtItsContents_data();
     void helpOpensOneWindowAtItsContents();
+    void helpIsSharedByTheMenus();
     void everyHelpPageIsReachableAndComplete();
 
 private:
@@ -126,11 +128,33 @@
     // blocked behind a window nobody can see.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
-    // The one shared instance comes back.
+    // The one shared instance comes back to the menu that opened it; aboutIsSharedByTheMenus
+    // covers a later click in another menu.
     clickAbout();
     QCOMPARE(about(), window);
     QVERIFY(window->isVisible());
     QCOMPARE(m_frame->findChildren<w_version *>().size(), 1);
+}
+
+void AboutAndHelpTest::aboutIsSharedByTheMenus()
+{
+    m_frame->mainMenuItem(QStringLiteral("m_version"))->trigger();
+    w_version *window = about();
+    QVERIFY(window);
+    for (const char *windowClass : {"w_producer_farm_info", "w_agency_info"}) {
+        // The window is modal, so an operator has to close it before reaching another menu.
+        auto *close = window->findChild<QPushButton *>(QStringLiteral("cb_close"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        Sheet *sheet = m_frame->openSheet(windowClass, 5);
+        QVERIFY2(sheet, windowClass);
+        sheet->sheetMenu()->item(QStringLiteral("m_version"))->trigger();
+        QVERIFY2(window->isVisible(), windowClass);
+        QCOMPARE(about(), window);
+        // findChild might return the old window beside a new one; the count tells them apart.
+        QCOMPARE(m_frame->findChildren<w_version *>().size(), 1);
+    }
 }
 
 void AboutAndHelpTest::aboutLabels_data()
@@ -243,6 +267,29 @@
     QCOMPARE(help(), window);
     QCOMPARE(m_frame->findChildren<HelpWindow *>().size(), 1);
     QCOMPARE(window->browser()->source(), HelpWindow::contentsPage());
+}
+
+void AboutAndHelpTest::helpIsSharedByTheMenus()
+{
+    const struct
+    {
+        const char *windowClass;
+        const char *item;
+    } sheetItems[] = {{"w_producer_farm_info", "m_helpcontents"}, {"w_agency_info", "m_help2"}};
+    m_frame->mainMenuItem(QStringLiteral("m_helpcontents"))->trigger();
+    HelpWindow *window = help();
+    QVERIFY(window);
+    for (const auto &entry : sheetItems) {
+        // Away from the contents page, so that the click has to bring it back.
+        window->browser()->setSource(QUrl(QStringLiteral("qrc:/help/agency.html")));
+        Sheet *sheet = m_frame->openSheet(entry.windowClass, 5);
+        QVERIFY2(sheet, entry.windowClass);
+        sheet->sheetMenu()->item(entry.item)->trigger();
+        QVERIFY2(window->isVisible(), entry.windowClass);
+        QCOMPARE(help(), window);
+        QCOMPARE(m_frame->findChildren<HelpWindow *>().size(), 1);
+        QCOMPARE(window->browser()->source(), HelpWindow::contentsPage());
+    }
 }
 
 void AboutAndHelpTest::everyHelpPageIsReachableAndComplete()
